F4 and Alt+Down can pick the wrong drop-down button for a box, or none. Where the line runs from right to left, a box's "…" or ▼ button stands at its left, yet it is looked for only at the right, so the box gets its neighbour's button or nothing. A button that belongs to another control, such as one in a grid cell or inside the next box, is also taken when it lies close enough. Each box should get its own button in mirrored windows, and another control's button should be left alone. Boxes in left-to-right windows should otherwise find the same button as today.

dropButtonOf decides which button F4 and Alt+Down press for the focused control. For a box one types into, it goes through the buttons of the window and accepts one of two kinds: a button the box is an ancestor of, which is returned at once, or a button on the same line close to the box's right edge. The second kind is pure geometry. The distance is r.left() - box.right(), and a candidate wins when that value is at least -2 and below gap, which starts at 13. Nothing else is asked about the candidate beyond its look, its visibility and its window.

The first weakness is the fixed side. Qt mirrors a horizontal layout when the widget it lays out runs from right to left, so a button placed after its box then stands at the box's left. For that button r.left() - box.right() is strongly negative, so it is rejected. Worse, the button at the right of a box in such a line is usually the button of the preceding box, and that one has exactly the small positive distance the test looks for. The keys then open something for a field the user is not in.

Take two boxes in a mirrored line. The first covers x 200 to 299 and its button 176 to 195; the second covers 60 to 169 and its button 36 to 55. Today the first box computes 176 - 299 = -123 for its own button and finds nothing. The second box computes 36 - 169 = -133 for its own button, but 176 - 169 = 7 for the first box's button, and returns that one. Measured from the other side, the first box gets 200 - 195 = 5 and the second gets 60 - 55 = 5, each for its own button. The wrong pairing gives 60 - 195 = -135 and drops out.

The second weakness is that closeness is taken for ownership. A grid to the right of a box may have buttons in its first column, and another box may carry a button at its leading edge. If the focused box ends at x 299 and a cell's button begins at 307, the distance is 8, so that button is accepted although it serves a row of the grid. The same confusion exists in the ancestor branch: a text area that holds a smaller box with its own button inside would return that inner button as if it were the text area's.

For the side, I measure in the direction of the line. A small function, distanceAfter, returns box.left() - button.right() when the line runs from right to left, and the present expression otherwise. Both forms give 1 for touching rectangles, because QRect's right() is the last pixel inside, so the limits of -2 and 13 keep their meaning and need no second set. I do not accept both sides with a preference for one. In a mirrored line, a box without a button would then still fall back to its neighbour's, which is the mistake I want to remove.

The direction has to come from the box's parent rather than from the box. A field for codes or numbers may be set to left-to-right by itself inside a mirrored window, and its layout still puts the button at the left, since the layout follows the widget it lays out. Only a box without a parent uses its own direction, and such a box has no neighbours in its window anyway. One consequence is deliberate: a window that runs from right to left but places a button by hand at the right of a box no longer has that button found. The position alone cannot tell it from a neighbour's button, and the reading order is the better guide.

For ownership, I climb from the candidate's parent and reject the button if I meet another control that would claim it: a box one types into, an item view, a combo box, or a widget with the keysPickerKey property. The climb stops at the focused box, so a button inside it stays its own. It also stops at a window and at any common ancestor of button and box, because a control that encloses both does not separate them. A small search field and its button inside a larger text area therefore still belong together.

Both lists of control types already stand in dropButtonOf, one in the loop that returns nullptr and one in the test for boxes that may have a button. Writing them out again would invite the lists to drift apart, so I give each a name and use it in both places. The conditions keep the same members, so the answers of those two tests stay the same. The comment above dropButtonOf also has to say which side counts as beside the box and whose button an enclosed one is.

The function has another caller: the code in platform/keys_landing.cpp asks dropButtonOf for a control's button too. It gets the corrected answer in the same situations, which seems right, since it asks the same question. In a left-to-right window whose candidates lie in no other control, the distance and the limits are the same as now, so the result is too.

A test should pin the mirrored pair above, expecting each box to return its own button, and the same pair in a left-to-right parent. It should also set the first box itself to left-to-right inside the mirrored parent and expect no difference. For ownership, a line edit beside a table with a "…" button in its first cell should yield null, while a button parented to the line edit itself should still be returned. A last case places a line edit and its button inside a text area: the line edit should get the button and the text area should not.

@@ -19,6 +19,38 @@
     if (b->isEnabled() && b->isVisible())
         b->click();
     return true;
+}
+
+// A control whose own call answers F4 and Alt+Down.
+bool answersKeysItself(const QWidget* w)
+{
+    return w->property("keysPickerKey").toBool() || qobject_cast<const QAbstractItemView*>(w)
+        || qobject_cast<const QComboBox*>(w);
+}
+
+// A box one types into, which may have a drop-down button of its own.
+bool isTypingBox(const QWidget* w)
+{
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w)
+        || qobject_cast<const QTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+// Whether the button lies inside a control other than `box`: it is that control's then. A control
+// around both of them does not part them.
+bool insideAnotherControl(const QWidget* button, const QWidget* box)
+{
+    for (const QWidget* a = button->parentWidget(); a && a != box && !a->isWindow() && !a->isAncestorOf(box);
+         a = a->parentWidget())
+        if (isTypingBox(a) || answersKeysItself(a))
+            return true;
+    return false;
+}
+
+// How far the button stands after the box on its line: at its right, or at its left where the line
+// runs from right to left.
+int distanceAfter(const QRect& box, const QRect& button, bool rightToLeft)
+{
+    return rightToLeft ? box.left() - button.right() : button.left() - box.right();
 }
 
 class DropButtonRule : public QObject {
@@ -58,32 +90,35 @@
     return captions.contains(b->text().trimmed()) || (t && t->arrowType() == Qt::DownArrow);
 }
 
-// The control itself, or the box's button (inside the box, or right beside it on its line). None
-// where the control's own call answers these keys (opensByButtonAndKeys(), a grid's cells, a combo
-// box, a date box).
+// The control itself, or the box's button (inside the box, or right after it on its line: at its
+// left where the line runs from right to left). A button inside another control is that control's.
+// None where the control's own call answers these keys (opensByButtonAndKeys(), a grid's cells, a
+// combo box, a date box).
 QAbstractButton* dropButtonOf(QWidget* focus)
 {
     // A spin or date box is the box its text line lies in.
     QWidget* w = qobject_cast<QAbstractSpinBox*>(focus->parentWidget()) ? focus->parentWidget() : focus;
     for (QWidget* a = w; a && !a->isWindow(); a = a->parentWidget())
-        if (a->property("keysPickerKey").toBool() || qobject_cast<QAbstractItemView*>(a) || qobject_cast<QComboBox*>(a))
+        if (answersKeysItself(a))
             return nullptr;
     if (looksLikeDropButton(w))
         return static_cast<QAbstractButton*>(w);
-    if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QPlainTextEdit*>(w) && !qobject_cast<QTextEdit*>(w)
-        && !qobject_cast<QAbstractSpinBox*>(w))
+    if (!isTypingBox(w))
         return nullptr;
     const QRect box(w->mapToGlobal(QPoint(0, 0)), w->size());
+    // The line runs as the box's parent does: a box may have a direction of its own.
+    const bool rightToLeft = (w->parentWidget() ? w->parentWidget() : w)->isRightToLeft();
     QAbstractButton* found = nullptr;
     int gap = 13;
     for (QAbstractButton* b : w->window()->findChildren<QAbstractButton*>()) {
-        if (!looksLikeDropButton(b) || !b->isVisible() || b->window() != w->window())
+        if (!looksLikeDropButton(b) || !b->isVisible() || b->window() != w->window()
+            || insideAnotherControl(b, w))
             continue;
         const QRect r(b->mapToGlobal(QPoint(0, 0)), b->size());
         if (w->isAncestorOf(b))
             return b;
         const int overlap = std::min(r.bottom(), box.bottom()) - std::max(r.top(), box.top());
-        const int d = r.left() - box.right();
+        const int d = distanceAfter(box, r, rightToLeft);
         if (overlap >= r.height() / 2 && d >= -2 && d < gap) {
             gap = d;
             found = b;
